For SQLite, Access, Sybase, Informix, DB2, Teradata, SQL Anywhere and Advantage, `GetTableDDL` fills in the column definitions but returns an empty script, even when options and an attribute list are passed. With `IncludeCreate` set, these kinds should get a runnable `CREATE TABLE` with its columns, preceded by a `DROP TABLE` according to `IncludeDrop`, `CommentDrop` and `IfExists`. `IF EXISTS` should appear only where the database knows it. The script should also come when the caller passes no column list or an already filled one; read errors then reach the caller. If any column's type is unknown, the script stays empty.

`GetTableDDL` asks the dialect first and then falls back to a probe on the same connection. That fallback has one product, the column definitions. It runs only when `ColDefs` is given and empty, and afterwards `result` is returned unchanged. For a kind without a dialect, `result` is therefore still empty at the end, whatever the options say. A caller that asks for a SQLite table's script gets its columns and an empty string, with no sign that the script was never attempted.

The most important piece is already computed and thrown away. `addColumnDefs` calls the registered converter for each field definition and ignores what it returns. The header describes that return value as the text after a column's name in a `CREATE TABLE` of the target kind, which is exactly what one line of the statement needs. So the cause is not missing information. The fallback has no place to keep this text and no step that turns it into a statement.

I keep the text in a small record, `TProbedTable`, next to the column names, the engine and the table's name for DDL. `addColumnDefs` fills the names and types in the same loop that creates the column definitions, so the converter still runs once per column with the same arguments. What it writes back into the `TxrColDef` does not change either.

The alternative is to rebuild the types later from the finished `TxrColDefs`, by calling the converter again with a column definition alone. That would be a second conversion from data the first one has already rewritten, and the two could disagree. For SQLite alone I could also read the stored statement from its catalog. That text carries its constraints regardless of the options, though, and it would help just one of the eight kinds. Composing from the probe serves them with one rule.

The kinds are listed in a switch, `composesTableScript`, in the same form as the other kind tests here. Text files and spreadsheets stay out because a `CREATE TABLE` script has little use for them. MariaDB also stays out: its names would probably get double quotes from `GetDDLObjectName`, and its server reads those as a string by default. Kinds with a dialect are not in the list, so a failed dialect script still comes back empty and is not silently replaced by a poorer one.

The fallback has two ways to reach a table. FireDAC and IB describe it by name and leave `objectName` alone, while the other engines open a select and store the name they used. Both now have to supply a name for the script, so I split them into `describeByName` and `openEmptySelect`, each of which says whether it reached the table. `fallbackColumnDefs` then has a single ending that reads the definitions. A missing table still yields no columns, and the rethrow condition in the select path is untouched.

On the select path the script uses the name the query opened under, including the bracketed form after a retry. On the describe path I ask `GetDDLObjectName` with `dbtADO`, as the select path already does, so an Access name with a blank should get its brackets there too. `ObjectName` still keeps the caller's value on that path.

Take a SQLite table `orders` on FireDAC with the fields `id` and `order date`, separator `;`, and `IncludeCreate`, `IncludeDrop` and `IfExists` set. Suppose the converter answers `INTEGER` and `DATE`. Under the present lines the result is an empty string and two column definitions. Under the new lines the definitions are the same, and the result is `DROP TABLE IF EXISTS orders;`, then `CREATE TABLE IF NOT EXISTS orders (`, the indented lines `id INTEGER,` and `"order date" DATE`, and `);`, each ended with CR LF. The quotes around the second name come from `QuoteIdentifier`, which probably adds them because of the blank.

For DB2 with `CommentDrop` also set, the same request gives `-- DROP TABLE orders;` followed by `CREATE TABLE orders (`. The `IF` clauses are missing because `hasExistsClause` names only SQLite, SQL Anywhere and Informix. An unsupported clause would make the whole statement fail, so leaving it out is better than writing it literally. DB2 accepts it only on recent servers, and nothing here knows the server's version.

Commenting out needs some care. A separator can hold a line break, for instance one that puts a batch word on its own line, and a quoted name could hold one too. If only the first line got the `--`, the remainder would run. So the separator is joined to the statement first, and the marker is repeated after each line feed. Access SQL has no comments at all, so there a `DROP` that should be commented out is omitted.

A column whose type text is empty stops the script. This happens for every column when no converter is registered, and perhaps for field types the converter does not know. Most servers would reject such a line, and SQLite would accept it and create a column without a type, which is worse because nobody notices. In that case no `DROP` is written either: a script that removes a table and does not recreate it must not come out of a request for its definition.

A script request should not depend on whether the caller also wants the columns. Today a null `ColDefs`, or one that already holds items, skips the fallback. When a script is wanted, a local `TxrColDefs` takes the columns in those two cases, and the caller's filled list keeps its items. The consequence is that such a call now queries the table, so it can set `ObjectName` and can raise the probe's error. That matches what a call with an empty list already does. Calls without options or attributes, which is how the ADO utilities call this function, take the same route as before.

The script covers columns and nothing beyond them, because field definitions say nothing about keys, indexes or comments. I leave the attribute list untouched for the same reason: its entries are written by the dialects, and I have no catalog data to put there. Whether the converter's text includes `NOT NULL` for required fields still has to be checked. The header's wording suggests that it covers everything after the name, so I do not append it myself and risk writing it twice.

Tests should register a converter with fixed answers and pin the exact SQLite script, including the CR LF line ends. They should also cover a commented `DROP` with a separator that contains a line break, DB2 without the `IF` clauses, and Access with `CommentDrop`. Further cases are an empty script for a missing table, for a converter that returns nothing for one column, and for `IncludeCreate` left false. One more should pass a null `ColDefs` and a filled one, and check that the filled list keeps its items.

@@ -4,7 +4,9 @@
  * separate slot holds the column type converter; whatever is not registered by the time of a call
  * is replaced by the built-in rules or skipped. GetTableDDL asks the dialect first and, when that
  * yields neither script nor columns, turns the field definitions of an empty query into column
- * definitions. The table and the slot are shared without a lock, so registration has to be
+ * definitions. For the SQL databases listed in composesTableScript, which have no dialect, it also
+ * composes a plain DROP and CREATE TABLE script from those fields when the caller asks for one.
+ * The table and the slot are shared without a lock, so registration has to be
  * finished before other threads use them.
  */
 #include "database/xrMetadata.h"
@@ -176,6 +178,35 @@
     default:
         return false;
     }
+}
+
+// The kinds whose table script is composed from the columns of the fallback: SQL databases that have
+// no dialect and whose CREATE TABLE is a plain list of columns.
+bool composesTableScript(TDBDrv drv)
+{
+    // MariaDB is left out: GetDDLObjectName would put its names in double quotes, which the server
+    // reads as a string by default.
+    switch (drv) {
+    case ddACCESS: case ddSYBASE: case ddINFORMIX: case ddDB2: case ddSQLite: case ddTeradata:
+    case ddSQLAnywhere: case ddAdvantageDB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the kind knows DROP TABLE IF EXISTS and CREATE TABLE IF NOT EXISTS.
+bool hasExistsClause(TDBDrv drv)
+{
+    // DB2 accepts the clauses on recent servers only, and the version is not known here.
+    return drv == ddSQLite || drv == ddSQLAnywhere || drv == ddINFORMIX;
+}
+
+// Options and Attributes together ask for a script, as they do for the dialects; IncludeCreate is
+// the switch for a table's DROP and CREATE.
+bool wantsTableScript(TDBDrv drv, const TDDLOptions* options, const rtl::TStringList* attributes)
+{
+    return composesTableScript(drv) && options && attributes && options->IncludeCreate;
 }
 
 // The table and owner that a kind's column reader takes.
@@ -219,9 +250,19 @@
     }
 }
 
+// What the fallback learns of a table besides its column definitions; the table script is
+// composed from it.
+struct TProbedTable {
+    TDbEngine Engine = dbtUnknown;
+    QString DDLName;          // the table as a DDL statement of the kind writes it
+    QStringList ColumnNames;  // as the fields are named, without quotes
+    QStringList ColumnTypes;  // the text after each name, empty where the converter gave none
+};
+
 // One column definition per field definition; the column type text decides the rest
-// from the field definition and writes it back into the column definition.
-void addColumnDefs(const rtl::TDataSet& dataset, TxrColDefs& colDefs, TDBDrv drv)
+// from the field definition and writes it back into the column definition. The text
+// itself is kept in table, next to the column's name.
+void addColumnDefs(const rtl::TDataSet& dataset, TxrColDefs& colDefs, TDBDrv drv, TProbedTable& table)
 {
     const TDbEngine engine = GetDatasetEngine(&dataset);
     for (int i = 0; i < dataset.FieldDefs().Count(); ++i) {
@@ -230,8 +271,12 @@
         col->AssignFieldDef(def.Name, def.DataType, def.Size, false);
         // Set before the converter runs, so that a scale it writes back is not overwritten.
         col->Scale = -1;
+        QString type;
         if (columnTypeToSQL())
-            columnTypeToSQL()(&def, col, engine, drv, true, ddUnknown);
+            type = columnTypeToSQL()(&def, col, engine, drv, true, ddUnknown);
+        // Both lists grow together, so an index means the same column in each.
+        table.ColumnNames << def.Name;
+        table.ColumnTypes << type.trimmed();
     }
 }
 
@@ -246,31 +291,27 @@
     }
 }
 
-// Reads the column definitions of "select * from <name> where 1=2" on the dataset's
-// connection; desktop files whose name the driver rejects are tried once in brackets.
-void fallbackColumnDefs(const QString& tableName, const QString& schema, TDBDrv drv, rtl::TDataSet& dataset,
-                        TxrColDefs& colDefs, QString& objectName)
-{
-    const TDbEngine engine = GetDatasetEngine(&dataset);
-    // A dataset of its own, so the caller's query text and open result stay untouched.
-    rtl::TDataSet probe;
-    probe.SetEngine(dataset.Engine());
-    probe.SetConnection(dataset.Connection());
-    // These engines can describe a table by its name without a select. On this path objectName is
-    // left as the caller passed it.
-    if (engine == dbtFireDAC || engine == dbtIB) {
-        probe.SetKind(rtl::TDataSetKind::Table);
-        probe.SetTableName(tableName);
-        try {
-            probe.FieldDefs().Update();
-        } catch (const rtl::EDatabaseError&) {
-            // Leaves the column list empty, which is how the caller learns that there is no such
-            // table. Exceptions of other types pass through.
-            return;  // the table does not exist
-        }
-        addColumnDefs(probe, colDefs, drv);
-        return;
-    }
+// Reads the field definitions of a table by its name, without a select; false when the table
+// does not exist.
+bool describeByName(const QString& tableName, rtl::TDataSet& probe)
+{
+    probe.SetKind(rtl::TDataSetKind::Table);
+    probe.SetTableName(tableName);
+    try {
+        probe.FieldDefs().Update();
+    } catch (const rtl::EDatabaseError&) {
+        // Exceptions of other types pass through.
+        return false;
+    }
+    return true;
+}
+
+// Opens "select * from <name> where 1=2" in probe; desktop files whose name the driver rejects
+// are tried once in brackets. objectName receives the name tried last. False when the name in
+// brackets does not open either.
+bool openEmptySelect(const QString& tableName, const QString& schema, TDBDrv drv, rtl::TDataSet& probe,
+                     QString& objectName)
+{
     // ADO is passed whatever the real engine is, so desktop names get the extension and bracket
     // rules of desktopObjectName, and MySQL names are quoted.
     objectName = GetDDLObjectName(QStringLiteral("TABLE"), tableName, schema, false, drv, dbtADO);
@@ -292,11 +333,89 @@
         try {
             probe.Open();
         } catch (const rtl::Exception&) {
-            // Neither name opens: the table does not exist, as above, and has no columns.
+            // Neither name opens: the table does not exist.
+            return false;
         }
     }
-    addColumnDefs(probe, colDefs, drv);
+    return true;
+}
+
+// Reads the column definitions of a table on the dataset's connection. A table that does not
+// exist leaves colDefs and the columns of table empty, which is how the caller learns of it.
+void fallbackColumnDefs(const QString& tableName, const QString& schema, TDBDrv drv, rtl::TDataSet& dataset,
+                        TxrColDefs& colDefs, QString& objectName, TProbedTable& table)
+{
+    table.Engine = GetDatasetEngine(&dataset);
+    // A dataset of its own, so the caller's query text and open result stay untouched.
+    rtl::TDataSet probe;
+    probe.SetEngine(dataset.Engine());
+    probe.SetConnection(dataset.Connection());
+    if (table.Engine == dbtFireDAC || table.Engine == dbtIB) {
+        // These engines can describe a table by its name without a select. On this path objectName
+        // is left as the caller passed it, and the name for the script is made by the same rules
+        // as the name of the select.
+        if (!describeByName(tableName, probe))
+            return;
+        table.DDLName = GetDDLObjectName(QStringLiteral("TABLE"), tableName, schema, false, drv, dbtADO);
+    } else {
+        if (!openEmptySelect(tableName, schema, drv, probe, objectName))
+            return;
+        // The name that has just opened, in brackets if it took the second attempt.
+        table.DDLName = objectName;
+    }
+    addColumnDefs(probe, colDefs, drv, table);
     probe.Close();
+}
+
+// The text as line comments. Each line gets the marker, because a separator or a quoted name can
+// hold a line break and the rest of the statement would otherwise run.
+QString commentedOut(const QString& text)
+{
+    return QStringLiteral("-- ") + QString(text).replace(QStringLiteral("\n"), QStringLiteral("\n-- "));
+}
+
+// The DROP TABLE in front of the CREATE with its separator; empty when the options leave it out.
+QString tableDropScript(const TProbedTable& table, TDBDrv drv, const QString& separator, const TDDLOptions& options)
+{
+    if (!options.IncludeDrop)
+        return QString();
+    // Access SQL has no comments, so a DROP that must not run is left out altogether.
+    if (options.CommentDrop && drv == ddACCESS)
+        return QString();
+    const QString exists = options.IfExists && hasExistsClause(drv) ? QStringLiteral("IF EXISTS ") : QString();
+    const QString statement = QStringLiteral("DROP TABLE ") + exists + table.DDLName + separator;
+    return (options.CommentDrop ? commentedOut(statement) : statement) + QStringLiteral("\r\n");
+}
+
+// The CREATE TABLE with one line for each column and its separator; empty when the table has no
+// columns or the type of one is not known.
+QString tableCreateScript(const TProbedTable& table, TDBDrv drv, const QString& separator,
+                          const TDDLOptions& options)
+{
+    QStringList lines;
+    for (int i = 0; i < table.ColumnNames.size(); ++i) {
+        // A name without a type is an error for most servers, and SQLite would quietly create a
+        // column that has no type.
+        if (table.ColumnTypes.at(i).isEmpty())
+            return QString();
+        const QString name = QuoteIdentifier(table.ColumnNames.at(i), QString(), QString(), drv, table.Engine);
+        lines << QStringLiteral("  ") + name + u' ' + table.ColumnTypes.at(i);
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString exists = options.IfExists && hasExistsClause(drv) ? QStringLiteral("IF NOT EXISTS ") : QString();
+    return QStringLiteral("CREATE TABLE ") + exists + table.DDLName + QStringLiteral(" (\r\n") +
+           lines.join(QStringLiteral(",\r\n")) + QStringLiteral("\r\n)") + separator + QStringLiteral("\r\n");
+}
+
+// The script of a table from what the fallback learned of it.
+QString composedTableScript(const TProbedTable& table, TDBDrv drv, const QString& separator,
+                            const TDDLOptions& options)
+{
+    const QString create = tableCreateScript(table, drv, separator, options);
+    // Without the CREATE there is no DROP either: a script that just removes the table is not its
+    // definition.
+    return create.isEmpty() ? QString() : tableDropScript(table, drv, separator, options) + create;
 }
 
 } // namespace
@@ -325,7 +444,8 @@
 void RegisterColumnTypeToSQL(TColumnTypeToSQL Fn)
 {
     // There is one converter for all kinds; a later registration replaces it, and an empty
-    // function turns the conversion in addColumnDefs off.
+    // function turns the conversion in addColumnDefs off, and with it the composed table script,
+    // which has no column types then.
     columnTypeToSQL() = std::move(Fn);
 }
 
@@ -463,11 +583,21 @@
             // The dialect's failure leaves what it filled; the fallback below may still run.
         }
     }
-    // Runs when there is neither a script nor a column. Columns the dialect read before failing
-    // are kept and suppress it. It stands outside the try block, so its own exceptions reach the
-    // caller.
-    if (result.isEmpty() && ColDefs && ColDefs->Count() == 0 && Dataset)
-        fallbackColumnDefs(TableName, Schema, Drv, *Dataset, *ColDefs, ObjectName);
+    // A composed script needs the columns even if the caller passed no list for them or one that
+    // already holds columns; they go to a list of its own then, and the caller's stays as it is.
+    const bool composeScript = wantsTableScript(Drv, Options, Attributes);
+    TxrColDefs scriptColumns;
+    TxrColDefs* columns = ColDefs && ColDefs->Count() == 0 ? ColDefs : composeScript ? &scriptColumns : nullptr;
+    // Runs when there is no script and either no column or a script to compose. Columns the dialect
+    // read before failing are kept and suppress it, since no script is composed for a kind with a
+    // dialect. It stands outside the try block, so its own exceptions reach the caller.
+    if (result.isEmpty() && columns && Dataset) {
+        TProbedTable table;
+        fallbackColumnDefs(TableName, Schema, Drv, *Dataset, *columns, ObjectName, table);
+        // Attributes gets no lines here: the field definitions tell nothing about the table itself.
+        if (composeScript)
+            result = composedTableScript(table, Drv, ScriptSeparator, *Options);
+    }
     if (ColDefs)
         ColDefs->DBDrv = Drv;
     return result;
